The canvas resize dialog shows the new width and height but never the size of the image being resized, so the user has to remember it to judge how much canvas is gained or lost. A size box left empty also falls back to the image's own size without saying so. Show the current image size in the dialog, and show in an empty size box the value it will take.

FormShow fills WidthEdit and HeightEdit from record_.NewWidth and record_.NewHeight, which are the requested sizes. The image's own size is in the same record, as record_.Width and record_.Height, and the document sets it before the dialog is shown. FormShow does nothing with those two fields, though. They matter only in ReadControls, where record_.Width is the fallback that ReadInteger returns when the width text is no number, and the height works the same way. An emptied box is therefore a valid input with a definite meaning, but the user gets no sign of it.

Take a record with Width 640, Height 480, NewWidth 800 and NewHeight 600. Today the boxes show 800 and 600, and the number 640 appears nowhere. If the user clears the width box, it is simply blank, and OK gives a NewWidth of 640. With the new lines, a line above the size group reads "元の画像サイズ: 640 × 480", and the cleared width box shows 640 as its placeholder. OK still gives 640, because the conversion does not change.

I use the placeholder text because it is not part of the edit's text. WidthEdit->text() remains empty, so ReadControls takes the same fallback as before, and the digit filter on the edit has nothing new to judge. Writing the image size into the box as real text would be worse, because it would replace the requested size that FormShow has to show. The placeholder appears only in an empty box, however, so it cannot answer the first question while the boxes hold 800 and 600. That is why the separate label is needed as well. I place it above SizeGroupBox and not inside it, since the caption of that group is about the size after the change.

The label has to be filled in FormShow, because the constructor runs before the record arrives. I look it up there by its object name, which leaves the class declaration alone, and the label is a descendant of the dialog once its layout is installed. SetContent gives the dialog a fixed border, so a label that is empty at that point might not get enough width later. I therefore construct it with a sample text of two five-digit numbers. FormShow replaces that text on each run, so the sample should not reach the screen. The comment in ReadControls should also mention the placeholder, because the hint is only honest while the fallback stays the image's own size.

A test should set a record with four different sizes, show the dialog, and check the label text and both placeholders against Width and Height, while the edit texts still equal NewWidth and NewHeight. It should then clear the width box, accept the dialog, and check that NewWidth equals Width. That last check passes today too, and it ties the displayed hint to the value that is actually used.

@@ -47,7 +47,13 @@
   mvdlg::SetEditEnabled(XOrgEdit, false);
   mvdlg::SetEditEnabled(YOrgEdit, false);
 
+  // The image's own size stands above the edits; FormShow fills it in. The text given here is only
+  // a sample with five-digit sizes, so that SetContent lays out enough room for the real one.
+  auto* sourceSizeLabel =
+      Named(new QLabel(QStringLiteral("元の画像サイズ: 99999 × 99999")), "SourceSizeLabel");
+
   auto* content = new QVBoxLayout;
+  content->addWidget(sourceSizeLabel);
   content->addWidget(EditPair(SizeGroupBox, Label1, WidthEdit, Label2, HeightEdit));
   content->addWidget(EditPair(PositionGroupBox, Label3, XOrgEdit, Label4, YOrgEdit));
   content->addWidget(BackGroundRadioG);
@@ -70,6 +76,14 @@
 void TReCanvasOptDlg::FormShow() {
   WidthEdit->setText(QString::number(record_.NewWidth));
   HeightEdit->setText(QString::number(record_.NewHeight));
+  // The image's own size: in the label above the edits, and as the placeholder of each size edit,
+  // because ReadControls takes it for an edit left empty.
+  const QString ownWidth = QString::number(record_.Width);
+  const QString ownHeight = QString::number(record_.Height);
+  auto* sourceSizeLabel = findChild<QLabel*>(QStringLiteral("SourceSizeLabel"));
+  sourceSizeLabel->setText(QStringLiteral("元の画像サイズ: %1 × %2").arg(ownWidth, ownHeight));
+  WidthEdit->setPlaceholderText(ownWidth);
+  HeightEdit->setPlaceholderText(ownHeight);
   XOrgEdit->setText(QString::number(record_.OrgX));
   YOrgEdit->setText(QString::number(record_.OrgY));
   // BkLevel is used directly as the item index, in the order minimum, middle, maximum.
@@ -78,7 +92,8 @@
 }
 
 int TReCanvasOptDlg::ReadControls() {
-  // An empty size keeps the image's own; one beyond 32 bits reaches the
+  // An empty size keeps the image's own, which FormShow has put into the
+  // edit as its placeholder; one beyond 32 bits reaches the
   // document as a size no image can have, which it refuses with a message.
   record_.NewWidth = mvgeomdlg::ReadInteger(WidthEdit->text(), record_.Width);
   // Example: an empty height edit yields record_.Height, the image's own height, while
